The tests for the LZW codec say little about its size limits. For decompress, the caller's length limit is tried far below the length of one very repetitive text and at that exact length, so a decoder that overshoots by part of a phrase would still pass. For compress, the documented refusal of a text that needs a code past 0xFFFF has no test.

Please pin both limits: the length limit to the character, on varied texts and within phrases, without hiding the reason for a bad code, and the code limit in compress. Uploads depend on both.

Both directions of this codec have a size limit. decompress takes maxLength and promises to fail when the expansion would pass it. compress sends each code as one UTF-16 unit, so it promises to fail when it would have to write a code past 0xFFFF. These limits keep a short input from filling memory and keep a long text from being written with wrapped codes, so the tests should state exactly where they lie.

StopsAtTheCallersLimit is the place that covers the length limit today. It expands 3001 codes to 3001 * 3002 / 2 characters, which is 4504501. It expects a failure at a limit of 100000 and success at the exact length. Nothing is tried between those two values, so the test proves that some limit exists and that it is not too strict, but not that it is tight.

A plausible mistake shows the gap. Suppose decompress compares the length with maxLength before it appends a phrase and forgets to count that phrase. At 100000 it still fails, because the text keeps growing long after the limit is passed. At 4504501 it succeeds, as it should. At 4504500 it holds 4501500 characters before the last phrase of 3001, sees that this is under the limit, appends the phrase and returns a text that is one character too long. The present checks accept that decoder.

The tight check is therefore a pair: the exact length must be accepted and one character less must be refused. I also try one character more, so that a comparison for equality instead of order cannot pass. These checks belong together and I want them on several texts, so I put them in one helper, expectLimitIsExact, which takes the codes and the text they stand for. Writing the same calls out in each test would be longer and easier to get subtly wrong.

The helper compares the returned text as well as the success flag. A decoder that returns a wrong text within the limit and reports success would satisfy a check that looks only at the flag, whereas comparing the text catches it. In the refused case the helper also checks the reason, "the text expands past its limit". That wording already stands in StopsAtTheCallersLimit, so I move it into a constant that the helper and the tests share.

The helper asks for at least two characters. With one character the lower limit would be 0, and I want these checks to be about the end of a text made of phrases, not about a caller who allows no output. Stating this as an assertion means that a later test which passes too short a text fails clearly. It also rules out an empty text, for which subtracting one from the size would wrap around.

The codes 45, 49, 256, 258 make a good small example. They expand to the phrases "-", "1", "-1" and "-1-", so the text has 1, 2, 4 and then 7 characters. Today this stream is expanded only without a limit, and the result is "-1-1-1-". With the new checks, limits of 7 and 8 must give that same text, while a limit of 6 must be refused. The refusal falls inside the phrase for 258, which is the code that is not yet in the table when it is read.

That last point matters because the code not yet entered may well be handled on a path of its own, and a limit check could be missing there alone. The other two streams in ExpandsTheCodeNotYetInTheTable end with such a code too: 97, 256 gives "aaa" and 97, 256, 257 gives "aaaaaa". I run all three through the helper. A separate test then walks the limits from 1 to 6 over the seven-character text, so that limits on phrase ends (1, 2 and 4) and inside phrases (3, 5 and 6) are both refused.

The pixel texts deserve the same treatment, since they are the data this codec exists for. The loop over maxValue already has the codes and the text at hand, so one call is enough. The helper's own messages cannot know which maxValue was in use, so I add a SCOPED_TRACE that names it. The plain comparison without a limit stays, because it covers the default argument, which the helper never uses.

RefusesCodesItCannotKnow runs with SIZE_MAX so that only the code checks can stop the streams. That leaves open whether a finite limit changes the reported reason. I repeat each case with a limit of 16. The longest valid beginning among them is that of 97, 98, 256, 300, which expands to "abab", four characters, before 300 is met. The limit is therefore never reached, and the reason must still be the one about the code. I avoid streams that break both rules at once, because nothing says which reason should win.

For compress I need a text that really has to write a code past 0xFFFF. A run of one character is a poor choice, because its phrases grow with every code and it would take about two billion characters. Random numbers up to 0xFFFFFF repeat little, so 200000 of them, about 1.7 million characters, enter far more phrases than there are codes. randomPixelText builds exactly that kind of text. The reason's wording is not part of the interface description, so I require only that it is not empty.

A refusal alone would also be satisfied by a compress that rejects long texts too early. I therefore take the first 0x10000 - 256 characters of the same text, which is 65280, and require success. The argument does not depend on the random values: at most 65280 codes are written, and at most 65279 phrases are entered, the last of them as 65534. The result must also expand back to the same characters, which would expose a code that has wrapped.

In StopsAtTheCallersLimit the final check at the exact length becomes a call to the helper, which includes it and adds both neighbouring lengths, so no check is lost. The far limit of 100000 stays, since it shows that expansion stops on a text that is much too long. The extra work is a few more expansions of a few million characters and one compression that should stop at its limit, which is probably small for a unit test. The interface of the codec is untouched.

@@ -35,6 +35,23 @@
     return ascii(text);
 }
 
+const std::string kPastLimit = "the text expands past its limit";
+
+// Checks the length limit to the character: `codes` must expand to `text` under a limit of its
+// exact length or one more, and must be refused under one less. The text needs at least two
+// characters, so that the lower limit still allows some output.
+void expectLimitIsExact(const std::u16string& codes, const std::u16string& text) {
+    ASSERT_GE(text.size(), 2u);
+    for (const std::size_t maxLength : {text.size(), text.size() + 1}) {
+        const auto whole = lzw::decompress(codes, maxLength);
+        ASSERT_TRUE(whole) << "limit " << maxLength;
+        EXPECT_EQ(whole.value(), text) << "limit " << maxLength;
+    }
+    const auto cut = lzw::decompress(codes, text.size() - 1);
+    EXPECT_FALSE(cut) << "limit " << text.size() - 1;
+    EXPECT_EQ(cut.error(), kPastLimit);
+}
+
 // The codes of a text that must compress.
 std::u16string packed(std::u16string_view text) {
     return lzw::compress(text).value();
@@ -57,6 +74,23 @@
     EXPECT_EQ(refused.error(), "only characters below 256 can be compressed");
 }
 
+TEST(LzwCompress, RefusesTextsThatNeedACodePastOneUnit) {
+    std::mt19937 random(11);
+    // Each code is one UTF-16 unit, so 0xFFFF is the highest that can be written. These numbers
+    // make about 1.7 million characters, which enter far more phrases than there are codes.
+    const std::u16string text = randomPixelText(random, 200000, 0xFFFFFF);
+    const auto refused = lzw::compress(text);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+
+    // 65280 characters enter at most 65279 phrases, the last of them as 65534, so this much of
+    // the same text always fits.
+    const std::u16string start = text.substr(0, 0x10000 - 256);
+    const auto codes = lzw::compress(start);
+    ASSERT_TRUE(codes.ok()) << codes.error();
+    EXPECT_EQ(lzw::decompress(codes.value()).value(), start);
+}
+
 TEST(LzwRoundTrip, PixelTextsAndArbitraryBytesComeBackUnchanged) {
     std::mt19937 random(7);
     // maxValue 0 gives the most repetitive text, "0-0-0..."; 0xFFFFFF gives numbers of up to eight
@@ -67,6 +101,8 @@
         EXPECT_LT(codes.size(), text.size());
         EXPECT_EQ(codes.find(u'*'), std::u16string::npos) << "the separator of pieces";
         EXPECT_EQ(lzw::decompress(codes).value(), text) << maxValue;
+        SCOPED_TRACE(testing::Message() << "maxValue " << maxValue);
+        expectLimitIsExact(codes, text);
     }
     std::uniform_int_distribution<int> byte(0, 255);
     for (int length : {1, 2, 3, 17, 1000, 50000}) {
@@ -95,6 +131,22 @@
     // free code, not yet entered, so it expands to the previous phrase plus that phrase's first
     // character, "-1-".
     EXPECT_EQ(lzw::decompress(units({45, 49, 256, 258})).value(), ascii("-1-1-1-"));
+    // Each of these streams ends with such a code, so the limit must count its phrase as well.
+    expectLimitIsExact(units({97, 256}), ascii("aaa"));
+    expectLimitIsExact(units({97, 256, 257}), ascii("aaaaaa"));
+    expectLimitIsExact(units({45, 49, 256, 258}), ascii("-1-1-1-"));
+}
+
+TEST(LzwDecompress, RefusesLimitsOnAndInsidePhrases) {
+    const std::u16string codes = units({45, 49, 256, 258});
+    const std::u16string text = ascii("-1-1-1-");
+    // The phrases end after 1, 2, 4 and 7 characters. The limits 1, 2 and 4 therefore fall on the
+    // end of a phrase, and 3, 5 and 6 fall inside one.
+    for (std::size_t maxLength = 1; maxLength < text.size(); ++maxLength) {
+        const auto cut = lzw::decompress(codes, maxLength);
+        EXPECT_FALSE(cut) << "limit " << maxLength;
+        EXPECT_EQ(cut.error(), kPastLimit) << "limit " << maxLength;
+    }
 }
 
 const std::string kFirstCodeNotSingle = "the first code is not a single character";
@@ -112,10 +164,13 @@
         {"far past it, later", units({97, 98, 256, 300}), kCodeAboveDictionary},
     };
     for (const Case& c : cases) {
-        // With no length limit, only the code checks can stop these.
-        const auto expanded = lzw::decompress(c.codes, SIZE_MAX);
-        EXPECT_FALSE(expanded) << c.name;
-        EXPECT_EQ(expanded.error(), c.error) << c.name;
+        // With no length limit, only the code checks can stop these. A limit of 16 must not change
+        // the reason, because at most four characters come before the bad code.
+        for (const std::size_t maxLength : {std::size_t{SIZE_MAX}, std::size_t{16}}) {
+            const auto expanded = lzw::decompress(c.codes, maxLength);
+            EXPECT_FALSE(expanded) << c.name << ", limit " << maxLength;
+            EXPECT_EQ(expanded.error(), c.error) << c.name << ", limit " << maxLength;
+        }
     }
 }
 
@@ -129,12 +184,13 @@
         codes.push_back(static_cast<char16_t>(code));
     const auto cut = lzw::decompress(codes, 100000);
     EXPECT_FALSE(cut);
-    EXPECT_EQ(cut.error(), "the text expands past its limit");
+    EXPECT_EQ(cut.error(), kPastLimit);
     const auto whole = lzw::decompress(codes);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 3001u * 3002u / 2u);
-    // A limit equal to the exact length is accepted, so the limit is inclusive.
-    EXPECT_TRUE(lzw::decompress(codes, whole->size()));
+    // A limit equal to the exact length is accepted, so the limit is inclusive. One character less
+    // is refused, although only the last phrase of 3001 characters passes it.
+    expectLimitIsExact(codes, whole.value());
 }
 
 } // namespace
